Colour channels and alpha values outside 0..255 wrap around in the card drawing functions instead of stopping at the nearest limit. An alpha of 256 passed to Card_DrawFilledRect or Card_DrawTextureAreaColoured gives a fully transparent result, and -1 gives an opaque one. Card_Clear, Card_ClearRect and Card_MakeARGB wrap their channels in the same way, so a red of 256 turns into 0. A fade or lighting sum that overshoots by one step therefore flips to the opposite extreme. Out-of-range values should saturate in these five functions, while values within 0..255 must give the same colours as today.

The functions that accept channels or alpha as plain ints all turn them into one byte by discarding the higher bits. ClearColour masks r, g and b with 255, and Card_MakeARGB does the same with all four of its arguments. Card_DrawTextureAreaColoured and Card_DrawFilledRect do not mask alpha at all: they cast it to uint32_t and shift it left by 24, which pushes everything above the low 8 bits out of the word. The result is the same modulo-256 behaviour in every case.

This is the worst possible answer for a value that is only slightly out of range. Such values usually come from arithmetic, for example a fade that steps past its end or a light factor that rounds up. The caller then means "as bright as possible" or "fully transparent", and gets the opposite. The comments describe the wrap, but nothing in these functions makes use of it, so I treat it as a weakness and not as a feature to keep.

Card_DrawFilledRect with rgb 0x102030 shows it well. With alpha 256, the shift leaves 0 in the top byte, so the diffuse colour is 0x00102030 and the rectangle is fully transparent. With alpha -1, the cast gives 0xFFFFFFFF and the shift leaves 0xFF000000, so the diffuse colour is 0xFF102030 and the rectangle is opaque. Once alpha saturates, 256 gives 0xFF102030 and -1 gives 0x00102030. The in-range alpha 0x80 gives 0x80102030 both before and after.

Card_MakeARGB has the same problem in its colour channels. The arguments 256, 128, 0, 255 give 0xFF008000 today, so the red disappears completely. With saturation they give 0xFFFF8000, which is the value that the comment already quotes for a red of 255. Card_Clear and Card_ClearRect inherit the behaviour through ClearColour, where a red of -1 currently becomes 255 and should become 0.

I want the limit in one place, so I add a small ClampChannel helper built on std::clamp, and two packers on top of it. PackARGB takes four ints and serves both ClearColour and Card_MakeARGB. WithAlpha takes a packed colour and an int alpha, and serves the two draws. Clamping separately inside each function would also work, but the present code shows how that drifts: two functions mask, two do not, and three of the four carry their own comment about it. std::clamp needs the algorithm header, which joins cmath at the top.

Asking callers to clamp is the other option, and I reject it. The callers I know of pass constants such as 10, 16, 40 or 250 to the clears, and the water surface passes an alpha of 255 to Card_MakeARGB, so they gain nothing from extra code of their own. The byte conversion happens here, and only here is it certain that no int reaches a shift unchecked.

Card_DrawTextureAreaColoured needs slightly more care, because it uses alpha twice: once for Card_SetBlendMode(2, alpha) and once for the vertex colour. If I limited only the vertex colour, an alpha of 300 would reach the blend mode as 300 while the vertices carried 255. I therefore clamp once at the top and pass the same value to both. What Card_SetBlendMode does with alpha in mode 2 still has to be checked, but for values within 0..255 it receives exactly the argument it receives now.

The packed uint32_t colours need no such treatment. Each byte of a packed colour is already within range, so there is nothing to saturate. WithAlpha keeps the `& 0xFFFFFFu` mask, so whatever a caller leaves in the top byte of colour or rgb is still replaced by alpha in the diffuse colour. The specular arguments stay as they are, with 0xFF in the top byte.

One kind of caller could notice the difference in Card_MakeARGB: code that passes a shifted but unmasked packed colour and counts on the function to drop the upper bits. The water surface passes separate elements of an rgb array, which are probably plain channel values. It is still worth searching for other callers before this goes in. The comments that describe wrapping, cutting to 8 bits or the unmasked alpha all become false, so they have to change together with the code.

A test should pin both limits as well as the unchanged middle. For Card_MakeARGB I would check 256 and -1 in each position, plus 255, 128, 0, 255 giving 0xFFFF8000. For the two draws, the recorded diffuse colour should have a top byte of 0xFF for alpha 256, 0 for alpha -1 and 0x80 for alpha 0x80. For the clears, a red of 256 should reach the device as 0xFF in the red byte, and -1 as 0.

@@ -2,6 +2,7 @@
 // memory: no vertex buffer and no allocation per draw.
 #include "render/card_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/card_device.h"
@@ -15,7 +16,8 @@
 // sets its render states, binds stage 0, builds four corners, fills in texture coordinates and
 // hands them to the device as a two-triangle strip. Card_DrawTextureQuad and Card_DrawColourRect
 // set no render states, so their caller must have done it. Without a device the draw calls are
-// skipped.
+// skipped. Colour channels and alpha values that arrive as ints saturate at 0 and 255; colours
+// that arrive packed are taken as they are.
 constexpr float k2DDepth = 0.5f;      // z and rhw of every 2D vertex
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Angles count 1024 to a full turn, so 256 is a quarter turn: 256 * pi / 512 = pi / 2.
@@ -30,11 +32,24 @@
     }
 }
 
+// Holds a colour channel or an alpha to 0..255. A fade or a lighting sum that overshoots stops at
+// the nearest limit instead of wrapping to the opposite one: 256 becomes 255 and -1 becomes 0.
+int ClampChannel(int value) { return std::clamp(value, 0, 255); }
+
+// Packs four channels into one colour: alpha in the top byte, then red, green and blue.
+uint32_t PackARGB(int r, int g, int b, int a) {
+    return static_cast<uint32_t>(ClampChannel(a)) << 24 | static_cast<uint32_t>(ClampChannel(r)) << 16 |
+           static_cast<uint32_t>(ClampChannel(g)) << 8 | static_cast<uint32_t>(ClampChannel(b));
+}
+
+// A packed colour with its top byte replaced by `alpha`.
+uint32_t WithAlpha(uint32_t rgb, int alpha) {
+    return static_cast<uint32_t>(ClampChannel(alpha)) << 24 | (rgb & 0xFFFFFFu);
+}
+
 uint32_t ClearColour(int r, int g, int b) {
-    // Each channel keeps its low 8 bits, so values wrap instead of saturating: 256 becomes 0 and
-    // -1 becomes 255.
-    return 0xFF000000u | static_cast<uint32_t>(r & 255) << 16 | static_cast<uint32_t>(g & 255) << 8 |
-           static_cast<uint32_t>(b & 255);
+    // The back buffer has no alpha, so the top byte is simply opaque.
+    return PackARGB(r, g, b, 255);
 }
 
 GfxTexture* Tex(VideoTexture* t) { return t ? t->texture : nullptr; }
@@ -166,12 +181,13 @@
 void Card_DrawTextureAreaColoured(VideoTexture* tex, uint32_t colour, float x, float y, float w, float h, float sx,
                                   float sy, float sw, float sh, int alpha, int quarterTurns) {
     Card_Begin2D(1);
-    Card_SetBlendMode(2, alpha);
-    SetStage0(Tex(tex));
-    CardVertex v[4];
-    // The alpha fills the top byte and is not masked: 255 is opaque, but 256 would be shifted out
-    // and leave 0.
-    Corners(v, x, y, w, h, static_cast<uint32_t>(alpha) << 24 | (colour & 0xFFFFFFu), 0xFF000000u | colour);
+    // Clamped once up front, so that the blend mode and the vertex colours get the same alpha.
+    const int opacity = ClampChannel(alpha);
+    Card_SetBlendMode(2, opacity);
+    SetStage0(Tex(tex));
+    CardVertex v[4];
+    // The alpha replaces the top byte of the colour: 0 is transparent and 255 opaque.
+    Corners(v, x, y, w, h, WithAlpha(colour, opacity), 0xFF000000u | colour);
     AreaUV(v, tex, sx, sy, sw, sh);
     // Each quarter turn moves every corner's coordinates to the next corner clockwise:
     // top-left -> top-right -> bottom-right -> bottom-left -> top-left.
@@ -230,7 +246,8 @@
     Card_SetFillStates();
     SetStage0(nullptr);
     CardVertex v[4];
-    Corners(v, x, y, w, h, static_cast<uint32_t>(alpha) << 24 | (rgb & 0xFFFFFFu), 0xFF000000u | rgb);
+    // An alpha above 255 draws an opaque rectangle and one below 0 a transparent one.
+    Corners(v, x, y, w, h, WithAlpha(rgb, alpha), 0xFF000000u | rgb);
     if (GfxDevice* d = Card_Device()) {
         d->SetFVF(kFvfCardVertex);
         const CardVertex first[3] = {v[0], v[1], v[3]};
@@ -245,9 +262,9 @@
 
 uint32_t Card_MakeARGB(int r, int g, int b, int a) {
     // The arguments come as r, g, b, a but alpha goes on top: 255, 128, 0, 255 gives 0xFFFF8000.
-    // Each is cut to its low 8 bits.
-    return static_cast<uint32_t>(a & 255) << 24 | static_cast<uint32_t>(r & 255) << 16 |
-           static_cast<uint32_t>(g & 255) << 8 | static_cast<uint32_t>(b & 255);
+    // Each is held to 0..255, so a red of 256 gives the same colour as 255. A caller that unpacks
+    // a colour by shifting has to mask the channels itself.
+    return PackARGB(r, g, b, a);
 }
 
 void Card_DrawTriangles2D(VideoTexture* tex, int linear, int triangles, const CardVertex* vertices) {
